The report benchmark renders the month once and prints a single time for query plus layout and a single time for PDF writing. One sample cannot separate a real slowdown from a disturbed run, and it mixes one-time set-up into the figure. Render the report several times in one go and print, for both steps, the median, the fastest, the slowest and the first run's time. Freeing an earlier report must not count towards a later time. The statement counts and peak memory should still describe the first rendering, and the first argument should still name the PDF to keep.

The benchmark starts one QElapsedTimer, calls OpenReport, asks CurrentReport for its document, and takes layoutMs from restart(). It then exports the PDF and takes pdfMs from elapsed(). Each step is therefore measured exactly once per execution, and that single number is what gets printed. Anyone comparing two builds compares two samples of size one.

That sample is weak for two reasons. Anything else the machine or the database server does in that moment goes straight into the figure, with no sign that it did. The only rendering is also the first one in the process, so it probably carries set-up that later reports do not pay for, such as loading fonts or preparing statements in the session. Both kinds of time are worth knowing, but one number cannot tell them apart.

I will run the two steps in a loop of five and keep every time in a vector per step. A small printTimes helper then prints the median, the range and the first run. I prefer the median to the mean because one disturbed run pulls a mean but barely moves a median, and with five samples the middle element is simply the third one after sorting. Running the whole executable repeatedly from a script would also give more samples, but each execution would set up the database and insert the rows again, and each one would only ever measure a first rendering.

Suppose the five layout times are 900, 610, 600, 1400 and 620 ms. The present code only ever sees the first and prints 900 ms. With the loop the sorted times are 600, 610, 620, 900 and 1400, so the line reads 620 ms median, 600 to 1400 ms, first run 900 ms. The 1400 ms outlier shows up as the slowest run without distorting the headline figure, and the 900 ms that today's output would give is still there. The helper must read the first element before it sorts, otherwise the first run's time would be lost, and it takes the vector by value so the caller's order is untouched.

Repeating the work brings in a cost that a single run does not have. CurrentReport is a shared pointer that still holds the previous report when the next OpenReport replaces it, so freeing about two hundred laid-out pages would fall inside the next run's layout time. I reset the pointer before starting the timer, which keeps that cost out of both steps. A fresh report per run also matters because a Report keeps its pages until its values change; calling document() again on the same report would measure almost nothing.

The other figures need care as well. The resident memory from getrusage is a high-water mark, so reading it after five runs could include fragmentation or leftovers from the later ones and would no longer compare with earlier figures. The statement counters have a similar problem: they are reset in every run, and a later run may need fewer round trips if the session has already prepared something. I therefore copy the counters and read the peak at the end of the first run, directly after its export, so both keep the meaning they have now. The baseline in before is still taken ahead of any rendering.

The row and page counts are printed after the loop from the last report, which is still open because the reset happens only at the start of a run. Asking it for its document again returns the pages it already holds, so this does no further layout. All five runs use the same parameters on the same data, so which run supplies these counts should make no difference.

The temporary folder and the PDF path move ahead of the loop, so the path is chosen once and the folder outlives every run. Each run writes to the same path, and the file left at the end is the last run's. A path given as the first argument works as it does today, where a second execution with the same path already has to replace an existing file. ExportPdf probably just overwrites it, but that is worth confirming once with a path of one's own.

The benchmark has no assertions, so the check is to read its output. Each step's median must lie between its fastest and slowest time, and so must the first run's time. The row count should still be 10000, provided the template lists one row per log entry. An execution now takes longer, roughly by four further renderings, while the set-up is still paid for once. The two timing lines change their wording, so anything that reads them by pattern has to follow; the labels at the start of those lines and their column alignment stay the same.

@@ -1,5 +1,6 @@
 // Renders a month of the station log (10 000 rows, about 200 pages) through
-// NurseLogs.RPT to PDF and prints the time of each step and the peak memory.
+// NurseLogs.RPT to PDF several times and prints the times of each step, and the
+// statements and peak memory of the first run.
 // Needs the test cluster's environment (PGHOST, NURSE_TEST_ADMIN,
 // NURSE_TEST_TEMPLATE), as the tests do.
 
@@ -16,7 +17,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Reads the process's high-water mark of resident memory, which Linux gives in KiB. It never
@@ -26,6 +29,16 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Prints the times of one step, given in the order of the runs. The median is hardly moved by
+// one disturbed run; the first run also pays for whatever is set up only once.
+void printTimes(const char *label, std::vector<qint64> ms)
+{
+    const qint64 first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-22s %lld ms median (%lld to %lld ms, first run %lld ms)\n", label,
+                (long long)ms[ms.size() / 2], (long long)ms.front(), (long long)ms.back(), (long long)first);
 }
 } // namespace
 
@@ -54,31 +67,47 @@
     // report's growth.
     const long before = peakKiB();
 
-    QElapsedTimer t;
-    t.start();
-    modGlobals::OpenReport(QStringLiteral("Reports\\NurseLogs.RPT"),
-                           {QString(), modSettings::HospitalAddress, QStringLiteral("F"), QStringLiteral("11/01/2026"),
-                            QStringLiteral("11/30/2026"), QString(), QString()});
-    // Counting starts after OpenReport, so the printed statements leave out its own, while
-    // layoutMs includes its time.
-    core::Db().resetCounters();
-    const reports::ReportDocument &doc = modGlobals::CurrentReport->document();
-    // restart() returns the elapsed time and zeroes the timer, so pdfMs covers the export alone.
-    const qint64 layoutMs = t.restart();
-    // The PDF is kept where the first argument says, else thrown away.
+    // The PDF is kept where the first argument says, else thrown away; every run writes it anew.
     QTemporaryDir dir;
     const QString pdf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("month.pdf"));
-    reports::ExportPdf(doc, pdf);
-    const qint64 pdfMs = t.elapsed();
+
+    const int runs = 5; // odd, so the median is one of the times
+    std::vector<qint64> layoutMs, pdfMs;
+    core::StatementCounters counters;
+    long peak = 0;
+    QElapsedTimer t;
+    for (int run = 0; run < runs; ++run) {
+        // Released before the timer starts, so no run pays for freeing the previous one's pages.
+        modGlobals::CurrentReport.reset();
+        t.start();
+        modGlobals::OpenReport(QStringLiteral("Reports\\NurseLogs.RPT"),
+                               {QString(), modSettings::HospitalAddress, QStringLiteral("F"), QStringLiteral("11/01/2026"),
+                                QStringLiteral("11/30/2026"), QString(), QString()});
+        // Counting starts after OpenReport, so the printed statements leave out its own, while
+        // layoutMs includes its time.
+        core::Db().resetCounters();
+        const reports::ReportDocument &doc = modGlobals::CurrentReport->document();
+        // restart() returns the elapsed time and zeroes the timer, so pdfMs covers the export alone.
+        layoutMs.push_back(t.restart());
+        reports::ExportPdf(doc, pdf);
+        pdfMs.push_back(t.elapsed());
+        // Later runs could raise the peak or save round trips, so both are taken from the first.
+        if (run == 0) {
+            counters = core::Db().counters();
+            peak = peakKiB();
+        }
+    }
+    // The last run's report is still open and has kept its pages.
+    const reports::ReportDocument &doc = modGlobals::CurrentReport->document();
 
     std::printf("rows in report:        %zu\n", doc.table.size());
     std::printf("pages:                 %d\n", doc.pageCount());
-    std::printf("statements/round trips: %lld/%lld\n", (long long)core::Db().counters().statements,
-                (long long)core::Db().counters().roundTrips);
-    std::printf("query + layout:        %lld ms\n", (long long)layoutMs);
-    std::printf("PDF writing:           %lld ms\n", (long long)pdfMs);
+    std::printf("statements/round trips: %lld/%lld\n", (long long)counters.statements,
+                (long long)counters.roundTrips);
+    printTimes("query + layout:", layoutMs);
+    printTimes("PDF writing:", pdfMs);
     // The size is read while dir is still in scope; its destructor removes the temporary PDF.
     std::printf("PDF size:              %lld KiB\n", (long long)(QFileInfo(pdf).size() / 1024));
-    std::printf("peak memory:           %ld MiB (%ld MiB before the report)\n", peakKiB() / 1024, before / 1024);
+    std::printf("peak memory:           %ld MiB (%ld MiB before the report)\n", peak / 1024, before / 1024);
     return 0;
 }
